The PX fuzz target compares the windows after the round trip only when the store holds no attribute-escape byte at all. A single such byte in one text, or a width, height or flags value of 2, turns the comparison off for the whole input. The bytes of the written file are not checked either, so a fault in its front goes unnoticed. For every input that is read, I want the written file held against what the shared writer rules give, and the reread windows held against exactly what the writer should preserve. Checks made today must stay.

The target reads the input as a PX file into the text store, keeps the window data in `first`, writes the store to `OUT` and reads that back. The last check is meant to prove that the round trip gives the same windows. It is guarded by `first.find('\2') == std::string::npos`, so it runs only when the byte 2 occurs nowhere in the window data.

The guard exists for a sound reason: the writer drops the attribute-escape byte from a text, so a plain equality would be wrong for such a window. But the guard is much wider than its reason. One escape in one note switches off the comparison for all notes of the input. In that case the target only knows that `read_px_file` returned 1 and that the store is sound, which says little about whether the texts survived.

The guard also misfires on headers. A window is a separator NUL, three nonzero header bytes and the text, and `find` searches all of it. A note with width 2 puts the byte 2 into the header, where it is a number and not an escape. The writer puts the header as decimal numbers, so nothing is lost, and yet the comparison is skipped.

The second gap is the written file itself. `write_px_file` is only required to return 1, and its output is judged solely by reading it back. The shared reader drops everything before the first group separator, so a wrong number in the fixed front would pass. The same holds for any other difference that the reader forgives, such as extra blanks before a header number.

The first example is a note with the header 38 10 4 and the text bytes `A`, 2, `H`, `B`. The window data are 0, 38, 10, 4, `A`, 2, `H`, `B`, 0, which is nine bytes. Under the present lines `find` returns position 5 and the reread windows are never compared. Under the new lines `without_escapes` gives 0, 38, 10, 4, `A`, `H`, `B`, 0, and the reread store must equal those eight bytes. A writer that swallowed the `H` along with the escape would now abort.

The second example is a note with the header 2 5 4 and the text `Hi`, so the data are 0, 2, 5, 4, `H`, `i`, 0. Today `find` returns position 1 and the check is skipped, although no escape is present. With the new helper the expected data are the same seven bytes, because a 2 inside the header is kept, and the comparison takes place.

The helper therefore has to know where it is in a window. On a NUL it sets `header_left` to `window_header_bytes`, which counts the separator and the three header bytes, and it counts down as they pass. Only once the count is 0 may an escape byte be skipped. The final NUL goes through the same branch and is kept. Simply erasing every 2 from the string would be shorter, but it would shift the header in the second example and abort on a correct program.

For the file contents I build the expected bytes with `px_format_front` and `px_format_note`, the shared writing functions over memory. This mirrors what the target already does for reading, where `read_in_memory` is held against the store's read. The installer's writer is documented to follow the same shared rules over the store and DOS handles, so any difference points at its paging, its blocks or its handling of the hold file. Spelling out the front in the target would only add a second copy of the format to maintain.

The walk in `write_in_memory` relies on sound data, and it runs after `check_store_sound` has accepted the store. The data end in a NUL and each window has three nonzero header bytes, so the search for the next NUL always succeeds and the text length cannot go below zero. For a store without windows the data are a single NUL, the loop does not run and the expected file is the front alone. The buffer for each note is sized by `px_note_bytes_most`, and the reported length is checked against it.

I read the written file through a slot and `slot_read_byte` instead of opening a host path. That way the target does not depend on how the DOS layer names a newly created file on the host. One byte per call is slower than a block, but the semantics are plain, a byte or -1, and the file is roughly the size of the input plus the front. The slot is passed by value and closed before `read_px_file` opens its own, so no handle stays open between the two.

With the written bytes at hand, I also feed them to `read_in_memory` with the same `capacity` and require the expected windows. The cut is `px_front_bytes` plus the first input byte, so it falls at the start of the notes or later, and `read_in_memory` already clamps it to the file size. Removing escapes can only shorten the data, so a file made from windows that fitted must fit again, in the small store as well.

The existing checks remain: inputs without a 2 still require equality with `first`, because `without_escapes` then returns the same string. The top comment has to change, since it describes the old exemption. Useful seeds are an escape in the middle of a text, a text made only of escapes, an escape between a line break and the next byte, a header value of 2, and a file with no notes. The fuzz corpus still has to be run over this to confirm that the installer's writer matches the shared rules byte for byte.

@@ -1,9 +1,10 @@
 // Any bytes as a PX file: read into the text store, then, when read, written back as a PX file
 // and read again. The first byte chooses the store's placement and a small store. No crash, the
-// store sound after every read, the notes loadable as window-data, and the round trip giving
-// the same windows where no attribute-escape byte (which the writer drops) was read; the shared
-// reader over memory, fed in two blocks cut anywhere, making the same window data as the store's
-// read; abort() otherwise.
+// store sound after every read, the notes loadable as window-data, the written file byte for
+// byte the one the shared writer makes over memory, and the round trip giving the same windows
+// less the attribute-escape bytes of their texts (which the writer drops); the shared reader
+// over memory, fed in two blocks cut anywhere, making the same window data as the store's read
+// of either file; abort() otherwise.
 #include "formats/px_format.h"
 #include "installer_fixture.h"
 #include "message_file_builder.h"
@@ -52,6 +53,23 @@
     return bytes;
 }
 
+// The window data a round trip leaves of `windows`: the attribute-escape bytes gone from every
+// text. A 2 among the three header bytes is a number, which the writer keeps.
+std::string without_escapes(const std::string& windows) {
+    std::string kept;
+    std::size_t header_left = 0; // bytes of the separator and header still to come
+    for (const char c : windows) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b == qv::formats::text_end) header_left = qv::formats::window_header_bytes;
+        if (header_left > 0)
+            --header_left;
+        else if (b == qv::formats::text_attribute_escape)
+            continue;
+        kept += c;
+    }
+    return kept;
+}
+
 // One NUL at each end, windows with nonzero headers and no NUL inside them, and room left for
 // the data to load back as a window-data file.
 void check_store_sound() {
@@ -77,6 +95,25 @@
     bytes[at] = b;
 }
 
+// The PX file the shared writer makes over memory of sound window data: the front, then the
+// note of each window.
+std::string write_in_memory(const std::string& windows) {
+    std::vector<std::uint8_t> out(qv::formats::px_front_bytes);
+    if (qv::formats::px_format_front(out.data()) != out.size()) std::abort();
+    std::string file(out.begin(), out.end());
+    const auto* records = reinterpret_cast<const std::uint8_t*>(windows.data());
+    for (std::size_t at = 0; at + 1 < windows.size();) {
+        const std::size_t next = windows.find('\0', at + 1);
+        const std::size_t text_bytes = next - at - qv::formats::window_header_bytes;
+        out.assign(qv::formats::px_note_bytes_most(text_bytes), 0);
+        const std::size_t length = qv::formats::px_format_note(records + at, out.data());
+        if (length > out.size()) std::abort();
+        file.append(reinterpret_cast<const char*>(out.data()), length);
+        at = next;
+    }
+    return file;
+}
+
 // The window data the shared reader makes of the file over memory, cut into two blocks at
 // `cut`; empty when they overran the capacity.
 std::string read_in_memory(const std::uint8_t* file, std::size_t size, std::size_t cut,
@@ -97,6 +134,17 @@
     file_slot slot{};
     set_slot_path(slot, name, ".PX");
     return slot;
+}
+
+// Every byte of the file the slot names, read through a DOS handle that is closed again.
+std::string written_bytes(file_slot slot) {
+    slot_open_read(slot);
+    if (slot.handle == 0) std::abort();
+    std::string bytes;
+    for (int b = slot_read_byte(slot.handle); b >= 0; b = slot_read_byte(slot.handle))
+        bytes += static_cast<char>(b);
+    slot_close(slot);
+    return bytes;
 }
 
 } // namespace
@@ -131,10 +179,18 @@
         const std::string first = store_bytes();
         if (in_memory != first) std::abort();
         if (write_px_file(slot_named("OUT")) != 1) std::abort();
+        const std::string written = written_bytes(slot_named("OUT"));
+        if (written != write_in_memory(first)) std::abort();
         file_slot out = slot_named("OUT");
         if (read_px_file(out) != 1) std::abort();
         check_store_sound();
-        if (first.find('\2') == std::string::npos && store_bytes() != first) std::abort();
+        const std::string expected = without_escapes(first);
+        if (store_bytes() != expected) std::abort();
+        // The cut lies behind the front, among the notes.
+        const std::string again =
+            read_in_memory(reinterpret_cast<const std::uint8_t*>(written.data()), written.size(),
+                           qv::formats::px_front_bytes + data[0], capacity);
+        if (again != expected) std::abort();
     } catch (const qv::test::program_ended&) {
         std::abort();
     }
